Redoing an edit can leave the user looking at the wrong level. If someone changes a level, moves on to another, undoes and then redoes, the change comes back but the editor jumps to the level they had moved on to, where nothing has changed. Undo can miss in the same way if the user moved between an undo and a redo. When a step back or forward alters a level's bricks, title or capsule chance, the editor should end up showing an altered level. Steps that add or remove a level should keep the place they restore today.

Undo and redo share `step`, which pushes the present levels and `e.at` onto one stack, then takes the levels and the place from the other. The place that is pushed is where the editor happens to stand when the key is pressed. That need not be where the edit was made, and nothing in `step` compares the two sets to find out.

Take a set of six levels, with a brick placed on level 0 while `e.at.level` is 0. The user then moves to level 5 and undoes. The undo step was saved at level 0, so the editor returns there and the brick visibly disappears. The same call, however, has stored level 5 beside the set that holds the brick. A redo therefore restores the brick on level 0 and sets `e.at.level` to 5, so the screen shows a level on which nothing happened.

The fault can travel in the other direction too. Suppose the user undoes, moves to level 2 and redoes. `step` now pushes level 2 onto the undo stack, and the next undo takes the brick off level 0 while putting the editor on level 2. Because both directions are affected, I want the correction inside `step` and not in `redo` alone.

One alternative is to store a better place when a state is pushed, for example by reusing the place held in the step that is about to be restored. That fails when the edit itself moves the editor, as adding a level can do: the place before the edit and the place after it are then both right, and they differ. Comparing the two sets after the restore is more dependable, because it asks directly which level changed. The set that has just been replaced is still available as `to.back().levels`, so no extra copy is needed and the step record keeps its form.

The comparison already exists as `same`, which checks the title, the chance and the bricks in order. It has to stand before `step` to be called from there, so I move it up unchanged. A new helper, `show_change`, walks both sets by position. If the level at the restored place is among those that differ, the place stays as it is. Otherwise the first differing level is shown. In the example above, redo finds that only level 0 differs and sets `e.at.level` to 0 instead of 5.

Two levels can differ at once, for instance when neighbours have swapped places. If the restored place is either of them, it is kept, so a redo of a move that already lands well does not jump. If no level differs under `same`, the place is also kept. That covers a snapshot equal to the present set, and an empty set as well, because the loop then never runs and no level is indexed.

When the two sets have different sizes, I return early. After an inserted or removed level the later positions are shifted, so a comparison by index would call untouched levels changed. It would also disturb the undo of an added level, which today goes back to the place saved before the addition. The cursor's column and row are left alone as well: every level uses the same grid, so a restored cell is as valid on the level now shown as on the other one.

A test should edit level 0, move to another level, undo and redo, and expect level 0 with the brick back. A second should move between the undo and the redo and expect the next undo to show level 0 as well. Others should pin down that a redone swap keeps a restored place which is one of the two levels, and that undoing an added level still returns to the saved place. The editor's calls to `undo` and `redo` only use the returned bool for their message, and that result stays the same.

@@ -12,7 +12,9 @@
 // Works on level records as plain data: it finds, places and erases bricks, keeps whole-set
 // snapshots for undo and redo, and gathers the marks shown on a level. An edit that is to be
 // undoable needs remember() before the level changes, because the snapshot is taken from the
-// editor as it stands. The change counter only goes up, also on undo and redo, so a caller can
+// editor as it stands. When undo or redo alters a level's bricks, title or chance, an altered level
+// is shown, also if the editor had moved to another one in between.
+// The change counter only goes up, also on undo and redo, so a caller can
 // compare it with the value it last saw to know that its marks are stale. The proof borrows the
 // running game's globals, so they are copied out before it and written back after it.
 int brick_at(const levelrec &lev, int x, int y) {
@@ -79,6 +81,32 @@
 
 namespace {
 
+// Bricks are compared by position in the list, so the same bricks in another order count as
+// different.
+bool same(const levelrec &a, const levelrec &b) {
+  if (a.title != b.title || a.chance != b.chance || a.bricks.size() != b.bricks.size()) return false;
+  for (size_t i = 0; i < a.bricks.size(); i++)
+    if (a.bricks[i].c != b.bricks[i].c || a.bricks[i].r != b.bricks[i].r || a.bricks[i].t != b.bricks[i].t)
+      return false;
+  return true;
+}
+
+// Shows a level that differs from `was`, unless the place just restored is on one already. With a
+// level more or less the place stays as restored, since the levels after it no longer match by
+// position. The cursor keeps its cell: every level has the same grid.
+void show_change(editor &e, const std::vector<levelrec> &was) {
+  if (was.size() != e.levels.size()) return;
+  int changed = -1;
+  for (size_t i = 0; i < was.size(); i++) {
+    if (same(was[i], e.levels[i])) continue;
+    const int level = static_cast<int>(i);
+    if (level == e.at.level) return;
+    // Several levels can differ, as after a move; the first of them is shown.
+    if (changed < 0) changed = level;
+  }
+  if (changed >= 0) e.at.level = changed;
+}
+
 // The present state goes onto the other stack before it is overwritten, which lets undo and redo
 // share this code with the stacks swapped.
 bool step(editor &e, std::vector<editstep> &from, std::vector<editstep> &to) {
@@ -86,18 +114,10 @@
   to.push_back({e.levels, e.at});
   e.levels = std::move(from.back().levels);
   e.at = from.back().at;
+  // The place was saved when the other step was taken, which may be far from the edit itself.
+  show_change(e, to.back().levels);
   from.pop_back();
   e.changes++;
-  return true;
-}
-
-// Bricks are compared by position in the list, so the same bricks in another order count as
-// different.
-bool same(const levelrec &a, const levelrec &b) {
-  if (a.title != b.title || a.chance != b.chance || a.bricks.size() != b.bricks.size()) return false;
-  for (size_t i = 0; i < a.bricks.size(); i++)
-    if (a.bricks[i].c != b.bricks[i].c || a.bricks[i].r != b.bricks[i].r || a.bricks[i].t != b.bricks[i].t)
-      return false;
   return true;
 }
 
